The odds behind the generated images are hard to read and easy to break. In both instruction makers and in the realistic operand generator, shares are written as cumulative thresholds, so a reader has to subtract neighbours to learn that something comes up 12 % of the time. Comments repeat the percentages by hand, and nothing checks them. Please state the share of each instruction kind and each operand band directly, beside what it produces, and make the build fail when shares meant as percentages do not total 100. For a given mix, count and seed, the image bytes must stay the same.

The realistic operand generator rolls a number below 100 and compares it with 40, 70, 82, 92, 96 and finally 98. Those numbers are running totals, not shares. To learn how often a small negative operand comes up, I have to notice that its branch tests 82, that the branch before it tests 70, and subtract to get 12. The comment above the chain does that subtraction for the reader, but it is a second copy of the information, and nothing ties it to the comparisons.

The two instruction makers have the same shape. The long-operand maker tests 30, 40 and 95, and the realistic maker tests 35 and 47. The first has a comment that translates the thresholds into shares of 30, 10, 55 and 5. The second has no translation, so the 12 % for codes with a target and the 53 % for plain codes have to be worked out.

Tuning such a chain is awkward as well. If I wanted five more points of push in the long-operand mix, raising 30 to 35 would quietly take them from the codes with a target, because the 40 after it does not move. Taking them from the plain codes instead means changing 30 and 40 together. A slip compiles cleanly and gives an image that still loads, only with a mix other than the one intended, which is a bad property for benchmark input.

The hard constraint is that the output must not move. The header promises the same bytes for a given mix, count and seed on every machine, and one generator state runs through every step. A single extra draw, or a roll with a different modulus, changes everything after it. So this has to be a rewrite of how the odds are expressed, while the number, order and ranges of the draws stay exactly as they are.

I want each share to be a weight in a table row, next to the thing it selects. One template, `pick_row`, draws once below the sum of the weights and walks down the rows, subtracting each weight until the remaining roll is smaller than the current one. That is equivalent to comparing with running totals, provided the rows stand in the order of the old branches. Computing the range of the roll from the table also means the range and the rows cannot disagree.

The instruction kinds need only a small enum and two tables of weight and kind. The makers keep their if chains and compare the kind instead of the roll, so the code that fills in an instruction is untouched. I considered a switch, or a single maker for both mixes, but the two fill in operands and exponents through different helpers, and folding them together would replace readable branches with conditionals on the mix. The realistic table has no row for codes without a mnemonic, so that maker's last branch can keep standing for plain codes, and a comment at the table should say so.

For operands, a row needs more than a weight. Most bands are a lowest value plus a draw below some span, sometimes negated. The exceptions are the fixed values zero, INT64_MIN and INT64_MAX, which consume no draw, and the case that takes all 64 bits of `random.next()`. A small `Draw` enum names these ways, and `draw_operand` carries them out. I prefer that to a function pointer or lambda per row, because the table then reads as data and the limits of each band are visible as numbers.

The long-operand generator is a switch over eight equally likely cases, so its shares are less obscure than the others. I still want it in the same form. It shares the 19-digit range with the realistic generator, and today both spell out the two large literals separately. With one row format those limits become two named constants, and both distributions can be compared line by line. Giving every row a weight of 1 makes the total 8, so the roll is still `random.below(8)` and row n answers the old case n.

Take the realistic operand with a roll of 75. Today it passes the tests for 40 and 70, enters the branch for 82 and returns -1 minus a draw below 1,000, so a draw of 299 gives -300. With the table, 75 less 40 is 35, less 30 is 5, and 5 is below the weight of 12. That row negates a value with a lowest magnitude of 1 and a span of 1,000, so the same draw of 299 gives 300 and then -300. One roll and one further draw are consumed either way.

The edges deserve the same check. A realistic roll of 97 gives INT64_MIN today, since it is below 98. In the table, taking off 40, 30, 12, 10 and 4 leaves 1, which is below the weight of 2 in the INT64_MIN row. In the long-operand maker a roll of 95 falls through to the final branch today. Taking off 30, 10 and 55 leaves 0, which lands in the row with weight 5 for codes without a mnemonic, so the boundary does not shift by one.

The sign of the 19-digit band needs care. Today the magnitude is drawn first, then `random.below(2)` decides the sign, and 0 keeps it positive. `draw_operand` must keep that order, and it must make the second draw only for the band that can take either sign. The short-circuit in the condition ensures this: a negated band never reaches the second draw, and a plain range does not either. The fixed bands return before any draw at all.

Overflow is not a new concern, but the sums now happen in signed arithmetic, so I checked them. The largest range starts at 10^18 and spans 8 * 10^18, which ends at 9 * 10^18 - 1, below INT64_MAX. Negating such a value is safe too. INT64_MIN appears only as a fixed value and is returned as it is, never negated.

Three of the tables hold percentages: both kind tables and the realistic operand bands. For those a `static_assert` on the total is worthwhile, because without it a total of 101 would still work, only with another modulus and slightly wrong shares. The long-operand bands are relative weights rather than percentages, so asserting 100 there would be wrong. The walk in `pick_row` always stops inside a table, because the roll is strictly below the sum of the weights.

A test should pin the bytes themselves: images of both mixes, with a few seeds and a count large enough to reach the rare bands, compared with bytes or a checksum taken from the present generator. A count of several thousand should reach each operand band and each instruction kind many times over. If any draw were added, dropped or reordered, almost everything after it would differ, so such a comparison is a sharp check. The totals need no runtime test, since the compiler refuses a wrong one.

@@ -2,7 +2,8 @@
  * Generates an image in memory as a zeroed string holding a header and fixed-size records, then
  * fills one record per instruction. The mix selects one of two instruction makers, which first
  * draw a code and then operands to suit it. The codes they draw from are listed at compile time
- * from the opcode table. One random generator, seeded once, is passed through every step, so
+ * from the opcode table. Tables of weights say how often each kind of instruction and each band of
+ * operands comes up. One random generator, seeded once, is passed through every step, so
  * adding, dropping or reordering a single draw changes everything generated after it for the same
  * seed.
  */
@@ -21,31 +22,82 @@
 
 namespace {
 
-// Operands of every length a listing has to format.
+// The sum of a table's weights: the range of the roll that picks one of its rows.
+template <typename Row, std::size_t rows>
+constexpr std::uint64_t total_weight(const std::array<Row, rows>& table) {
+    std::uint64_t total = 0;
+    for (const Row& row : table) {
+        total += row.weight;
+    }
+    return total;
+}
+
+// Picks a row with a single draw. Each row takes as many values of the roll as its weight, in
+// table order, so reordering rows changes what a seed gives just as changing a weight does.
+template <typename Row, std::size_t rows>
+const Row& pick_row(Random& random, const std::array<Row, rows>& table) {
+    std::uint64_t roll = random.below(total_weight(table));
+    std::size_t row = 0;
+    while (roll >= table[row].weight) {
+        roll -= table[row].weight;
+        ++row;
+    }
+    return table[row];
+}
+
+// How a band of operands makes its value.
+enum class Draw : std::uint8_t {
+    fixed,        // always `low`, without a draw
+    range,        // `low` to `low` + `span` - 1
+    negated,      // minus a value of that range
+    either_sign,  // a value of that range, its sign drawn after it
+    any_bits,     // all 64 bits of a draw, often 19 digits and negative
+};
+
+struct Band {
+    std::uint64_t weight;
+    Draw draw;
+    std::int64_t low;
+    std::uint64_t span;  // 0 where no range is drawn from
+};
+
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+// From 10^18 to 9 * 10^18 - 1: always 19 digits, and below INT64_MAX, about 9.22 * 10^18.
+constexpr std::int64_t low_19_digits = 1'000'000'000'000'000'000;
+constexpr std::uint64_t span_19_digits = 8'000'000'000'000'000'000;
+
+std::int64_t draw_operand(Random& random, const Band& band) {
+    if (band.draw == Draw::fixed) {
+        return band.low;
+    }
+    if (band.draw == Draw::any_bits) {
+        return static_cast<std::int64_t>(random.next());
+    }
+    const std::int64_t value = band.low + static_cast<std::int64_t>(random.below(band.span));
+    const bool negate =
+        band.draw == Draw::negated || (band.draw == Draw::either_sign && random.below(2) != 0);
+    return negate ? -value : value;
+}
+
+// Operands of every length a listing has to format. Each band has the same chance, so zero and
+// the two extreme values turn up far more often than in uniform 64-bit numbers.
+// clang-format off
+constexpr std::array<Band, 8> long_operand_bands = {{
+    // weight  draw      low            span
+    {1, Draw::fixed,     0,             0},
+    {1, Draw::range,     0,             10},
+    {1, Draw::range,     0,             100'000},
+    {1, Draw::range,     low_19_digits, span_19_digits},
+    {1, Draw::negated,   0,             1'000'000},
+    {1, Draw::any_bits,  0,             0},
+    {1, Draw::fixed,     int64_min,     0},
+    {1, Draw::fixed,     int64_max,     0},
+}};
+// clang-format on
+
 std::int64_t operand(Random& random) {
-    // Each case has the same chance, so zero and the two extreme values turn up far more often
-    // than in uniform 64-bit numbers.
-    switch (random.below(8)) {
-        case 0:
-            return 0;
-        case 1:
-            return static_cast<std::int64_t>(random.below(10));
-        case 2:
-            return static_cast<std::int64_t>(random.below(100'000));
-        case 3:  // 19 digits
-            // The sum runs from 10^18 to 9 * 10^18 - 1, so it always has 19 digits and stays below
-            // INT64_MAX, about 9.22 * 10^18.
-            return static_cast<std::int64_t>(1'000'000'000'000'000'000ull +
-                                             random.below(8'000'000'000'000'000'000ull));
-        case 4:
-            return -static_cast<std::int64_t>(random.below(1'000'000));
-        case 5:
-            return static_cast<std::int64_t>(random.next());  // any value, often 19 digits and negative
-        case 6:
-            return std::numeric_limits<std::int64_t>::min();
-        default:
-            return std::numeric_limits<std::int64_t>::max();
-    }
+    return draw_operand(random, pick_row(random, long_operand_bands));
 }
 
 // Small exponents are the common case; any byte can occur.
@@ -113,29 +165,22 @@
 }
 
 // Of every length a compiled program has: mostly short, a few 19 digits.
+// clang-format off
+constexpr std::array<Band, 7> realistic_operand_bands = {{
+    // percent  draw          low            span
+    {40, Draw::range,         0,             10},
+    {30, Draw::range,         0,             10'000},
+    {12, Draw::negated,       1,             1'000},
+    {10, Draw::range,         10'000,        10'000'000},
+    {4,  Draw::either_sign,   low_19_digits, span_19_digits},
+    {2,  Draw::fixed,         int64_min,     0},
+    {2,  Draw::fixed,         int64_max,     0},
+}};
+// clang-format on
+static_assert(total_weight(realistic_operand_bands) == 100, "the weights are percentages");
+
 std::int64_t realistic_operand(Random& random) {
-    // One roll picks the band: 40 % are 0 to 9, 30 % below 10,000, 12 % from -1 to -1,000, 10 %
-    // from 10,000 to 10,009,999 and 4 % have 19 digits. Rolls 96 and 97 give INT64_MIN, 98 and 99
-    // INT64_MAX.
-    const std::uint64_t roll = random.below(100);
-    if (roll < 40) {
-        return static_cast<std::int64_t>(random.below(10));
-    }
-    if (roll < 70) {
-        return static_cast<std::int64_t>(random.below(10'000));
-    }
-    if (roll < 82) {
-        return -1 - static_cast<std::int64_t>(random.below(1'000));
-    }
-    if (roll < 92) {
-        return static_cast<std::int64_t>(10'000 + random.below(10'000'000));
-    }
-    if (roll < 96) {  // 19 digits, either sign
-        const auto magnitude = static_cast<std::int64_t>(1'000'000'000'000'000'000ull +
-                                                         random.below(8'000'000'000'000'000'000ull));
-        return random.below(2) == 0 ? magnitude : -magnitude;
-    }
-    return roll < 98 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return draw_operand(random, pick_row(random, realistic_operand_bands));
 }
 
 // Coordinates, sizes, variable numbers and budgets: below 1,000 nearly
@@ -168,19 +213,45 @@
     std::array<std::int64_t, operand_slots> operands{};
 };
 
+enum class Kind : std::uint8_t {
+    push,
+    target,   // a code from target_codes
+    plain,    // a code from plain_codes
+    unnamed,  // a code without a mnemonic
+};
+
+struct KindShare {
+    std::uint64_t weight;
+    Kind kind;
+};
+
+constexpr std::array<KindShare, 4> long_operand_kinds = {{
+    {30, Kind::push},
+    {10, Kind::target},
+    {55, Kind::plain},
+    {5, Kind::unnamed},
+}};
+static_assert(total_weight(long_operand_kinds) == 100, "the weights are percentages");
+
+// No unnamed codes here: the realistic maker takes what is neither push nor target as plain.
+constexpr std::array<KindShare, 3> realistic_kinds = {{
+    {35, Kind::push},
+    {12, Kind::target},
+    {53, Kind::plain},
+}};
+static_assert(total_weight(realistic_kinds) == 100, "the weights are percentages");
+
 Instruction long_operand_instruction(Random& random, std::uint64_t count) {
     Instruction in;
-    // Out of 100 rolls, 30 give push, 10 a code with a target, 55 a plain code and 5 a code
-    // without a mnemonic.
-    const std::uint64_t roll = random.below(100);
-    if (roll < 30) {
+    const Kind kind = pick_row(random, long_operand_kinds).kind;
+    if (kind == Kind::push) {
         in.code = opcode_of("push");
         in.operands[0] = operand(random);
         in.exp = exponent(random);
-    } else if (roll < 40) {
+    } else if (kind == Kind::target) {
         in.code = target_codes[random.below(target_codes.size())];
         in.operands[0] = target(random, count);
-    } else if (roll < 95) {
+    } else if (kind == Kind::plain) {
         in.code = plain_codes[random.below(plain_codes.size())];
         for (std::size_t slot = 0; slot < shown_operands(in.code); ++slot) {
             in.operands[slot] = operand(random);
@@ -200,13 +271,13 @@
 
 Instruction realistic_instruction(Random& random, std::uint64_t j, std::uint64_t count) {
     Instruction in;
-    const std::uint64_t roll = random.below(100);
-    if (roll < 35) {
+    const Kind kind = pick_row(random, realistic_kinds).kind;
+    if (kind == Kind::push) {
         in.code = opcode_of("push");
         in.operands[0] = realistic_operand(random);
         // One push in eight draws an exponent from 0 to 15, and that draw may be 0 as well.
         in.exp = static_cast<std::uint8_t>(random.below(8) == 0 ? random.below(16) : 0);
-    } else if (roll < 47) {
+    } else if (kind == Kind::target) {
         in.code = target_codes[random.below(target_codes.size())];
         in.operands[0] = realistic_target(random, in.code, j, count);
     } else {
